ReduceComponent does all of its work in one body. It gathers the component's groups, finds the rests, propagates the bounds and splits what is still open. Its locals are shared across that whole body, so a reader cannot tell which step needs which part of the scratch, and changing one step means checking the others. Please restructure it so that each of these steps stands on its own, with its inputs and outcome stated, and so that ReduceComponent itself reads as the sequence of steps. Callers must notice nothing: signature, results, inconsistent components, guard use and scratch trimming stay as they are.

ReduceComponent opens by declaring things that belong to very different moments of its work. The guard fallback, `columns`, the `result`, the `TrimOnExit` object and the references `lo`, `hi`, `position` and `groups` all come before the first real statement, `groups.clear()`. From there the body runs through gathering, rests, propagation and splitting without a boundary. Every name declared at the top stays in scope until the end, whether a later step needs it or not.

The cost is in reading and changing the function, not in what it computes. `columns` is a good example: it is computed at the very top, although it concerns only where a group lies on the board, which matters when the parts are made. `result` likewise exists from the start, yet the steps before the split have nothing to put into it except the inconsistent flag. To learn either fact, I have to search the whole body.

The steps already communicate through ReduceScratch, and that is what makes separating them cheap. The gathered list is `scratch.groups`, the rests are `scratch.restPairs` and `scratch.restKeep`, and the bounds are `scratch.lo` and `scratch.hi`. No step needs to hand a large local to the next one. Each can take the graph, the component and the scratch, and take references to just the lists it works with.

I therefore want four helpers in an anonymous namespace: `GatherGroups`, `FindRests`, `Propagate` and `SplitOpen`. They follow the order in which the work happens, and ReduceComponent comes after them as a short function that calls them in turn. The public signature keeps its four parameters, so both kinds of caller, the one that passes a guard and the ones that rely on the default, compile as before.

A class that holds the graph, the scratch and the guard as members is the obvious alternative. I decide against it because it would bring back the present difficulty in another form: every member would be reachable from every step. With free functions, the parameter list says something. `GatherGroups` and `SplitOpen` take no `WorkGuard`, for instance, so it is plain that those two steps do not tick.

I also consider dividing propagation further, so that building the index from groups to rests becomes a step of its own. The naming of sums, where a constraint goes by its number and the r-th rest by `~r`, serves the code that follows it, and probably both the index and the propagation loop read sums through the same local helpers. Splitting there would mean lifting those helpers out as well. I keep them together in `Propagate`, where the naming convention is explained once.

The one small lambda that crosses a boundary is `place`, which turns a group number into its position in the component. Today it is defined right after gathering and stays available to everything below. `FindRests` has no use for it, whereas propagation and splitting do, so those two each define it over `scratch.position`. Repeating a one-line lookup seems better to me than widening a signature or changing every place that calls it.

The early exit needs the most care. When `residual < sumLo || residual > sumHi` holds, the present code resets the flags of the sums still waiting, sets `result.consistent` to false and returns `result`. The two loops that reset the flags must stay exactly where they are, because they use the cursor and the queue of the propagation. Only the report changes: `Propagate` returns false, and ReduceComponent turns that into the result.

Take a sum whose `residual` is 3 while `sumLo` is 0 and `sumHi` is 2. Today the condition is true because 3 is greater than 2, and the caller gets `consistent` false with nothing in `fixed` or `parts`. Afterwards `Propagate` returns false for the same comparison. ReduceComponent then makes a fresh ReducedComponent, whose lists are empty, sets `consistent` to false and returns it, so the caller gets the same three values.

If `residual` is 2 with the same bounds, neither comparison holds and the loop goes on narrowing. Once no sum is left to take, the present code falls through to `scratch.TrimLargePropagation()`. In the new shape `Propagate` returns true at that point, and ReduceComponent makes the trimming call itself before it calls `SplitOpen`. The large propagation lists are therefore still given back before the parts are built, which is the purpose of that call.

The final trimming has to cover every way out, including an exception from the guard. `TrimOnExit` does this today because it is constructed before any work starts. I keep it in ReduceComponent, ahead of the first helper call. A CancelledError thrown by a tick inside `FindRests` or `Propagate` then unwinds through ReduceComponent and still runs `TrimLarge()`. Putting the object in a helper would trim too early, while later steps still depend on the lists.

The guard fallback stays in ReduceComponent for a similar reason. The parameter is a pointer that may be null, in which case a local `unlimited` guard stands in. Resolving it once and passing a `WorkGuard&` means that the helpers never test for null. It also means that one guard counts the work of both ticking steps, so the countdown carries over from `FindRests` to `Propagate` as it does now.

`SplitOpen` creates and returns the ReducedComponent, so its `return result;` statements keep their meaning, and `consistent` keeps its default of true. `columns` moves there with the same expression: a graph with 9 columns gives 9, and one with 0 columns gives 1, exactly as today. Since that step only reads the bounds and the group list, I take them as const references, and the compiler then enforces that splitting does not narrow anything.

No new behaviour needs a test, so what matters is that existing results hold. The tests already compare a reduction made with a fresh scratch to one made with a shared scratch, and that is the right check for state carried between steps. An inconsistent component followed by a consistent one on the same scratch is the case I would watch most closely, because it exercises the early return. The comments should move with their steps, so that each helper says what it leaves behind for the next.

@@ -250,23 +250,17 @@
     return graph;
 }
 
-ReducedComponent ReduceComponent(const ConstraintGraph& graph, std::span<const std::int32_t> component,
-                                 ReduceScratch& scratch, WorkGuard* guard) {
-    WorkGuard unlimited;
-    WorkGuard& work = guard != nullptr ? *guard : unlimited;
-    const std::size_t columns = static_cast<std::size_t>(std::max<std::int32_t>(graph.columns, 1));
-    ReducedComponent result;
-    struct TrimOnExit {
-        ReduceScratch& scratch;
-        ~TrimOnExit() { scratch.TrimLarge(); }
-    } trimOnExit{scratch};
+namespace {
+
+// The first step of ReduceComponent: lists the component's groups in
+// scratch.groups, each once (`position` marks those taken), ascending, and
+// gives each its widest bounds. The groups are picked out of their span when
+// they fill much of it, sorted otherwise.
+void GatherGroups(const ConstraintGraph& graph, std::span<const std::int32_t> component, ReduceScratch& scratch) {
     std::vector<std::int32_t>& lo = scratch.lo;
     std::vector<std::int32_t>& hi = scratch.hi;
     std::vector<std::int32_t>& position = scratch.position;
     std::vector<std::int32_t>& groups = scratch.groups;
-    // The component's groups, each once (`position` marks those taken),
-    // ascending: picked out of their span when they fill much of it, sorted
-    // otherwise.
     groups.clear();
     groups.reserve(std::min(graph.groups.size(), 8 * component.size()));
     std::int32_t least = INT32_MAX;
@@ -295,13 +289,15 @@
         hi[g] = graph.groups[g].size;
         position[g] = static_cast<std::int32_t>(p);
     }
-    auto place = [&](std::int32_t g) { return static_cast<std::size_t>(position[static_cast<std::size_t>(g)]); };
-
-    // The sums to propagate: the component's constraints, and for every
-    // constraint whose groups all belong to another's, the rest of the
-    // other's groups, which hold the difference of the two numbers.
-    // A rest is kept as its two constraints, inner and outer, and a mask of
-    // its groups among the outer one's: those the inner one does not hold.
+}
+
+// The second step: finds the sums to propagate besides the component's
+// constraints. For every constraint whose groups all belong to another's,
+// that is the rest of the other's groups, which hold the difference of the
+// two numbers. A rest is kept as its two constraints, inner and outer, and a
+// mask of its groups among the outer one's: those the inner one does not hold.
+void FindRests(const ConstraintGraph& graph, std::span<const std::int32_t> component, ReduceScratch& scratch,
+               WorkGuard& work) {
     std::vector<std::int32_t>& restPairs = scratch.restPairs;
     std::vector<std::uint8_t>& restKeep = scratch.restKeep;
     restPairs.clear();
@@ -331,6 +327,19 @@
             restKeep.push_back(static_cast<std::uint8_t>(keep));
         }
     }
+}
+
+// The third step: narrows the bounds in scratch.lo and scratch.hi by the
+// component's constraints and the rests. False: some sum cannot be met, so
+// the component has no placement.
+bool Propagate(const ConstraintGraph& graph, std::span<const std::int32_t> component, ReduceScratch& scratch,
+               WorkGuard& work) {
+    std::vector<std::int32_t>& lo = scratch.lo;
+    std::vector<std::int32_t>& hi = scratch.hi;
+    const std::vector<std::int32_t>& groups = scratch.groups;
+    const std::vector<std::int32_t>& restPairs = scratch.restPairs;
+    const std::vector<std::uint8_t>& restKeep = scratch.restKeep;
+    auto place = [&](std::int32_t g) { return static_cast<std::size_t>(scratch.position[static_cast<std::size_t>(g)]); };
     // A sum is named by its constraint's number when it is one of the
     // component's constraints, and by ~r (below 0) when it is the r-th rest.
     // A rest's groups are spelled out in `room` (a constraint has at most 8).
@@ -428,8 +437,7 @@
             if (residual < sumLo || residual > sumHi) {
                 for (std::size_t i = cursor; i < sums; ++i) queued(inOrder(i)) = 0;
                 for (std::size_t i = head; i < queue.size(); ++i) queued(queue[i]) = 0;
-                result.consistent = false;
-                return result;
+                return false;
             }
             for (const std::int32_t g : sumOf) {
                 const auto gi = static_cast<std::size_t>(g);
@@ -448,10 +456,20 @@
         }
     }
 
-    scratch.TrimLargePropagation();
-
-    // What is open: groups with more than one possible count, and the
-    // constraints on them, split into connected parts.
+    return true;
+}
+
+// The last step: the result for the bounds that propagation left. Groups with
+// one possible count are fixed; what is open, the groups with more than one
+// and the constraints on them, is split into connected parts.
+ReducedComponent SplitOpen(const ConstraintGraph& graph, std::span<const std::int32_t> component,
+                           ReduceScratch& scratch) {
+    const std::size_t columns = static_cast<std::size_t>(std::max<std::int32_t>(graph.columns, 1));
+    const std::vector<std::int32_t>& lo = scratch.lo;
+    const std::vector<std::int32_t>& hi = scratch.hi;
+    const std::vector<std::int32_t>& groups = scratch.groups;
+    auto place = [&](std::int32_t g) { return static_cast<std::size_t>(scratch.position[static_cast<std::size_t>(g)]); };
+    ReducedComponent result;
     std::vector<std::int32_t>& openGroups = scratch.openGroups;
     openGroups.clear();
     result.fixed.reserve(static_cast<std::size_t>(std::count_if(groups.begin(), groups.end(), [&](std::int32_t g) {
@@ -546,4 +564,28 @@
     return result;
 }
 
+}  // namespace
+
+ReducedComponent ReduceComponent(const ConstraintGraph& graph, std::span<const std::int32_t> component,
+                                 ReduceScratch& scratch, WorkGuard* guard) {
+    WorkGuard unlimited;
+    WorkGuard& work = guard != nullptr ? *guard : unlimited;
+    // Declared before the first step: the lists are trimmed on every way out.
+    struct TrimOnExit {
+        ReduceScratch& scratch;
+        ~TrimOnExit() { scratch.TrimLarge(); }
+    } trimOnExit{scratch};
+
+    GatherGroups(graph, component, scratch);
+    FindRests(graph, component, scratch, work);
+    if (!Propagate(graph, component, scratch, work)) {
+        ReducedComponent result;
+        result.consistent = false;
+        return result;
+    }
+    // The propagation's lists are not held while the parts are made.
+    scratch.TrimLargePropagation();
+    return SplitOpen(graph, component, scratch);
+}
+
 }  // namespace brenlow3::probability
